The tests for the message lookup reach the language packs mostly through GetStrRes. GetLangString, GetGlobalName, ReadLangString, LangIniFile, ClearStrResCache and DeletePackFolder are declared for the rest of the program, yet no test calls them. StrResMessageBox is checked with a single answer in a single language. A regression in decoding, in what is cached, in pack naming or in early deletion of the packs could therefore go unnoticed. Please extend the tests to pin down the documented behaviour of these routines, including a program name with an extension and a Shift-JIS pack, and keep the existing checks.

The present cases are good at what they cover: the order of the escapes, the lookup rules of GetStrRes, the fallback to English and the holder's lifetime. The weakness is which entry points they use. The header declares several other ways to a text, and the tests never call GetLangString, GetGlobalName, ReadLangString or LangIniFile. Those are the routines that window translation and the language list probably depend on, so a mistake there would reach the user while these tests still pass.

The cache shows the gap well. The lookup test rewrites the "zz" pack so that IDS_A reads "changed", and then checks that GetStrRes still gives the cached "  padded". GetLangString is documented as uncached, so at that same moment it must give "changed". If someone routed it through the cache, it would return "  padded" and nothing today would object. I ask for both values side by side, and then ask GetStrRes again to show that the uncached read leaves the cache alone.

In that test I make the first GetLangString call after the pack is rewritten. I do this on purpose, because the expectation then concerns the message cache alone. It does not depend on whether the routine opens the file itself or goes through some reader that is opened on first use.

ClearStrResCache needs the same kind of proof. Today only SetLanguage is shown to empty the cache. I rewrite the pack a third time with IDS_A=again, check that GetStrRes still says "changed", clear the cache and expect "again". The check before the clearing matters, because without it a cache that had stopped working would pass as well.

For decoding, ReadLangString takes a reader, and TIniFile::FromText builds one from memory, so the byte-level cases need no pack folder. I put the same two characters into one text as GBK bytes and as Big5 bytes, plus a katakana word as Shift-JIS bytes, and read each with the code page of the matching pack. The bytes D6 D0 CE C4 under the GBK page and A4 A4 A4 E5 under the Big5 page must both come out as "中文".

I do not assert the numbers that PackCodePage returns. The header promises encodings, not numbers, so I compare "en" and "zz" with "cn" for the rule that other packs are GBK, and let the decoded text prove the rest. A hard-coded number would tie the test to a detail that the declaration does not state.

The default text of ReadLangString has its own trap: it is already UTF-8, but the escapes still apply to it. I pass "默认$b值" together with the Big5 page and expect "默认 值". An implementation that decoded the default as if it were pack bytes would garble it, and one that returned it untouched would keep the "$b". An entry that is present but empty must give an empty text and not the default, since the default is for a missing entry.

GetGlobalName differs from the other lookups in that it leaves escapes alone. With Name_zz=Te$bst in the [Global] section, it must return "Te$bst", while GetLangString on the same entry must return "Te st". Checking both against one line of the pack makes the difference explicit. The same pack also serves for the rule that an empty section or key name gives an empty text.

LangIniFile is a shared reader that opens on first use and is released explicitly or by SetLanguage. The test reads a caption, rewrites the file, expects the old caption, calls ReleaseLangIniFile and expects the new one. Then it switches to "en" and checks that the reader's file name follows. I fetch the reader anew through LangIniFile() in each check and hold no reference across a release, because such a reference would probably dangle.

Pack naming is currently tried only with program names that have no extension, such as "strres_copies". The documented rule replaces an extension with ".l", so I create a holder for "strres_names.exe" and expect the stem "strres_names.l" and a real file "strres_names.lcn". I considered calling SetProgramFileName in the test instead, but that would change shared state under a live holder and need restoring, whereas the holder sets everything up itself. The list test also gains a check that each listed path is the one GetLanguageFileNameOf builds for its code.

The fallback test shows that SetLanguage("jp") ends at "en" when there is no such pack. Two neighbouring rules are missing. SetCurrentLanguage stores a code without checking it, so CurrentLanguage must then say "jp", and a following SetLanguage("jp") must still fall back. Once a "jp" pack does exist, SetLanguage must keep the code, and GetStrRes must decode the pack from Shift-JIS. I write that pack under a separate holder so that the fallback case is not disturbed.

DeletePackFolder is meant for a program that is ending, and its contract has two halves. It deletes the files, but it leaves the lookup's state alone. I cache IDS_UPGRADEINFO, delete the folder, and expect the folder to be gone while LanguageDir still names it. The cached text must still be returned, and IDS_INFORMATION, asked for the first time after the deletion, must be empty. In the two-copies test I also call it on the second holder while the first is alive, where it must spare the packs, and after both holders end I expect an empty pack file name.

The message-box test scripts one IDOK and expects IDOK back. A wrapper that ignored the host's answer and always returned IDOK would satisfy it. I script IDOK and then IDYES, and show the second box in "cn" with the Yes/No and question flags. Under the new lines that faulty wrapper fails, because the second call must return IDYES. The box count becomes 2, and the first box keeps its checks for text, caption and flags.

What remains is some care about shared state. The current language, the cache and the folder belong to the whole unit, so each new case that uses a folder creates its own holder under its own program name and selects its language before any lookup. The expected shipped texts are ones that existing checks already rely on. For the Chinese caption I compare with GetStrRes, so that no new shipped wording is fixed here.

@@ -2,6 +2,7 @@
 #include "i18n/StrResource.h"
 #include "platform/Folders.h"
 #include "platform/Host.h"
+#include "platform/IniFile.h"
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     EXPECT_EQ(ApplyEscapes("$$n"), "$\r\n");
     EXPECT_EQ(ApplyEscapes("$$c"), "$=");
     EXPECT_EQ(ApplyEscapes("cost $5"), "cost $5");
+}
+
+TEST(StrRes, ReadLangStringDecodesAndFallsBackToTheDefault) {
+    const auto reader = platform::TIniFile::FromText(
+        "[Win]\r\nTabbed=a$tb\r\nEmpty=\r\n"
+        "Gbk=\xD6\xD0\xCE\xC4\r\nBig5=\xA4\xA4\xA4\xE5\r\nJis=\x83\x65\x83\x58\x83\x67\r\n");
+    const int gbk = PackCodePage("cn");
+    EXPECT_EQ(PackCodePage("en"), gbk);
+    EXPECT_EQ(PackCodePage("zz"), gbk);
+    EXPECT_EQ(ReadLangString(reader, "Win", "Gbk", "", gbk), "中文");
+    EXPECT_EQ(ReadLangString(reader, "Win", "Big5", "", PackCodePage("b5")), "中文");
+    EXPECT_EQ(ReadLangString(reader, "Win", "Jis", "", PackCodePage("jp")), "テスト");
+    EXPECT_EQ(ReadLangString(reader, "Win", "Tabbed", ""), "a\tb");
+
+    // The default is UTF-8 already, whatever the code page, and gets the escapes too.
+    EXPECT_EQ(ReadLangString(reader, "Win", "Absent", "默认$b值", PackCodePage("b5")), "默认 值");
+    EXPECT_EQ(ReadLangString(reader, "Nowhere", "Tabbed", "x$cy", gbk), "x=y");
+    EXPECT_EQ(ReadLangString(reader, "Win", "Empty", "default", gbk), ""); // not missing
 }
 
 TEST(StrRes, LookupRulesOnAPackOfOurOwn) {
@@ -55,19 +74,74 @@
     WritePack("zz", "[StrRes]\r\nIDS_A=changed\r\nIDS_ABSENT=now here\r\n");
     EXPECT_EQ(GetStrRes("ids_a"), "  padded");
     EXPECT_EQ(GetStrRes("IDS_ABSENT"), "now here");
+    // GetLangString passes the cache by and leaves it as it is.
+    EXPECT_EQ(GetLangString("StrRes", "IDS_A"), "changed");
+    EXPECT_EQ(GetStrRes("IDS_A"), "  padded");
     SetLanguage("zz"); // a language change empties the cache
     EXPECT_EQ(GetStrRes("IDS_A"), "changed");
+    WritePack("zz", "[StrRes]\r\nIDS_A=again\r\n");
+    EXPECT_EQ(GetStrRes("IDS_A"), "changed");
+    ClearStrResCache(); // and so does this, without a language change
+    EXPECT_EQ(GetStrRes("IDS_A"), "again");
 }
 
 TEST(StrRes, SetLanguageFallsBackToEnglish) {
     TfrmStrRes holder("strres_fallback");
     SetLanguage("jp");
     EXPECT_EQ(CurrentLanguage(), "en");
+    SetCurrentLanguage("jp"); // stored unchecked...
+    EXPECT_EQ(CurrentLanguage(), "jp");
+    SetLanguage("jp"); // ...but still no language to change to
+    EXPECT_EQ(CurrentLanguage(), "en");
     SetLanguage("b5");
     EXPECT_EQ(CurrentLanguage(), "b5");
     EXPECT_EQ(GetStrRes("IDS_DEVCOUNT"), "???量：");
     SetLanguage("cn");
     EXPECT_EQ(GetStrRes("IDS_DOWNLOADERR"), "升级包下载失败!");
+}
+
+TEST(StrRes, AShiftJisPackIsUsedOnceItExists) {
+    TfrmStrRes holder("strres_jp");
+    WritePack("jp", "[StrRes]\r\nIDS_T=\x83\x65\x83\x58\x83\x67\r\n");
+    SetLanguage("jp");
+    EXPECT_EQ(CurrentLanguage(), "jp");
+    EXPECT_EQ(GetStrRes("IDS_T"), "テスト");
+}
+
+TEST(StrRes, PackNamesReplaceTheProgramsExtension) {
+    TfrmStrRes holder("strres_names.exe");
+    ASSERT_TRUE(holder.PacksWritten()) << holder.ErrorText();
+    EXPECT_EQ(holder.LanguageFolder(), LanguageDir());
+    EXPECT_EQ(PackFileStem(), "strres_names.l");
+    EXPECT_EQ(GetLanguageFileNameOf("cn"), LanguageDir() + "strres_names.lcn");
+    EXPECT_TRUE(platform::FileExists(LanguageDir() + "strres_names.lcn"));
+    SetLanguage("cn");
+    EXPECT_EQ(GetLanguageFileName(), GetLanguageFileNameOf("cn"));
+}
+
+TEST(StrRes, OtherSectionsAndGlobalNames) {
+    TfrmStrRes holder("strres_sections");
+    WritePack("zz", "[Global]\r\nName_zz=Te$bst\r\n[Win]\r\nCaption=one$ctwo\r\n");
+    SetLanguage("zz");
+    EXPECT_EQ(GetLangString("Win", "Caption"), "one=two");
+    EXPECT_EQ(GetLangString("", "Caption"), "");
+    EXPECT_EQ(GetLangString("Win", ""), "");
+    EXPECT_EQ(GetLangString("Global", "Name_zz"), "Te st");
+    EXPECT_EQ(GetGlobalName("zz"), "Te$bst"); // a name keeps its escapes
+}
+
+TEST(StrRes, SharedReaderStaysUntilReleased) {
+    TfrmStrRes holder("strres_reader");
+    WritePack("zz", "[Win]\r\nCaption=old\r\n");
+    SetLanguage("zz");
+    EXPECT_EQ(LangIniFile().FileName(), GetLanguageFileNameOf("zz"));
+    EXPECT_EQ(LangIniFile().ReadString("Win", "Caption", ""), "old");
+    WritePack("zz", "[Win]\r\nCaption=new\r\n");
+    EXPECT_EQ(LangIniFile().ReadString("Win", "Caption", ""), "old");
+    ReleaseLangIniFile();
+    EXPECT_EQ(LangIniFile().ReadString("Win", "Caption", ""), "new");
+    SetLanguage("en"); // releases it as well
+    EXPECT_EQ(LangIniFile().FileName(), GetLanguageFileNameOf("en"));
 }
 
 TEST(StrRes, PackListAndDisplayNames) {
@@ -82,6 +156,9 @@
         codes.push_back(LanguageCodeOfPack(p));
     }
     EXPECT_EQ(codes, (std::vector<std::string>{"b5", "cn", "en"}));
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        EXPECT_EQ(packs[i], GetLanguageFileNameOf(codes[i])); // full paths
+    }
     EXPECT_EQ(GetLanguageDisplayName(packs[2]), "EngLish");
     EXPECT_EQ(GetLanguageDisplayName(packs[1]), "簡體中文");
     SetLanguage("en");
@@ -113,12 +190,28 @@
             // A second copy of the same program writes the same packs and, when it ends,
             // must leave them for the first.
             TfrmStrRes second("strres_copies");
+            second.DeletePackFolder(); // asked outright, it spares them too
+            EXPECT_TRUE(platform::FileExists(folder + "strres_copies.len"));
         }
         EXPECT_TRUE(platform::FileExists(folder + "strres_copies.len"));
     }
     EXPECT_FALSE(platform::FolderExists(folder));
     EXPECT_EQ(LanguageDir(), "");
+    EXPECT_EQ(GetLanguageFileNameOf("en"), "");
     EXPECT_EQ(GetStrRes("IDS_NOTE"), ""); // no packs: empty texts
+}
+
+TEST(StrRes, DeletingThePacksEarlyLeavesTheLookupState) {
+    TfrmStrRes holder("strres_early");
+    SetLanguage("en");
+    const std::string folder = LanguageDir();
+    EXPECT_EQ(GetStrRes("IDS_UPGRADEINFO"), "upgrading firmware, please wait.");
+    holder.DeletePackFolder();
+    EXPECT_FALSE(platform::FolderExists(folder));
+    EXPECT_EQ(LanguageDir(), folder);
+    EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_EQ(GetStrRes("IDS_UPGRADEINFO"), "upgrading firmware, please wait."); // cached
+    EXPECT_EQ(GetStrRes("IDS_INFORMATION"), ""); // first asked for now: no pack
 }
 
 TEST(StrRes, LookupsFromManyThreadsAgree) {
@@ -150,11 +243,18 @@
     SetLanguage("en");
     test::TTestHost host;
     platform::SetHost(&host);
-    host.ScriptAnswers({platform::IDOK});
+    host.ScriptAnswers({platform::IDOK, platform::IDYES});
     EXPECT_EQ(StrResMessageBox("IDS_UPGRADEINFO", "IDS_INFORMATION", 64), platform::IDOK);
+    // The next box follows the language, and its answer is the button pressed.
+    const int question = platform::MB_YESNO | platform::MB_ICONQUESTION;
+    SetLanguage("cn");
+    EXPECT_EQ(StrResMessageBox("IDS_DOWNLOADERR", "IDS_INFORMATION", question), platform::IDYES);
     platform::SetHost(nullptr);
-    ASSERT_EQ(host.Boxes().size(), 1u);
+    ASSERT_EQ(host.Boxes().size(), 2u);
     EXPECT_EQ(host.Boxes()[0].Text, "upgrading firmware, please wait.");
     EXPECT_EQ(host.Boxes()[0].Caption, "INFORMATION");
     EXPECT_EQ(host.Boxes()[0].Flags, 64);
-}
+    EXPECT_EQ(host.Boxes()[1].Text, "升级包下载失败!");
+    EXPECT_EQ(host.Boxes()[1].Caption, GetStrRes("IDS_INFORMATION"));
+    EXPECT_EQ(host.Boxes()[1].Flags, question);
+}
